StagedOutput can write into an output folder that its caller already holds open, but the staged output tests do not cover that way of using it. Check that files are placed through such a folder, that the descriptor stays open and usable for the caller, and that the private folder is made in the held folder even when its path leads elsewhere. A mistake there could put work in a stranger's folder.

The helper writeAndCommit builds its StagedOutput from the output name alone, so each test that goes through it leaves the constructor's second argument at its default of -1. That argument is the descriptor of an output folder the caller holds open. The header promises two things about it: it is used instead of looking the folder up by its path, and it stays the caller's. Either promise could break without a test that uses the helper noticing.

I give writeAndCommit an optional outputFolder parameter that defaults to -1 and is passed straight to the constructor. -1 is also the constructor's own default, so existing calls with two arguments build the same object as before. The alternative is to repeat prepare, write and commit inside the new test. That would duplicate what the helper does and lose its convenient result, which is an empty string on success and the error text otherwise.

The new test makes a folder named made, opens it with openFolderPath, and places first.mp4 and then second.mp4 through the same descriptor. For first.mp4 the helper writes "new first.mp4" into the private folder, returns an empty string, and the test reads that text back at made/first.mp4. Until now the same two-argument call would open the folder by its path, so it would say nothing about a held descriptor. After each file, fstat on the descriptor has to succeed and sameObject has to match it with the folder at the path. If StagedOutput closed the caller's descriptor when destroyed, that check would fail after the first file.

Those two files alone do not show which route is taken, because the path and the descriptor lead to the same folder. So the test then renames made to moved and puts a link to an empty folder, other, at the old name. A StagedOutput for made/third.mp4 that is given the descriptor must make its private folder in moved, which then has three entries: the two files and the private folder. A lookup by path would follow the link and leave the private folder in other, so the test requires other to stay empty. After discard(), moved must hold only first.mp4 and second.mp4.

I stop at discard() in that last part and do not attempt a commit. The header says that a commit fails when the output's folder was replaced meanwhile, but here the path is already changed before prepare(), and I would have to check how the final check treats a folder the caller supplied before fixing an error text. What prepare() does with the descriptor is stated plainly, so that is what I pin down. The test needs neither root nor a second user, and only links and renames inside its own temporary folder, so it has no reason to skip.

@@ -180,9 +180,10 @@
 }
 
 // Prepares `output`, has "ffmpeg" write `files` (by name) into the private
-// folder and commits; the commit's error, empty on success.
-std::string writeAndCommit(const std::string& output, const std::vector<std::string>& files) {
-  StagedOutput staged(output);
+// folder and commits; the commit's error, empty on success. `outputFolder`,
+// when not -1, is the output's folder as the caller holds it open.
+std::string writeAndCommit(const std::string& output, const std::vector<std::string>& files, int outputFolder = -1) {
+  StagedOutput staged(output, outputFolder);
   std::string error;
   if (!staged.prepare(error)) return "prepare: " + error;
   for (const std::string& file : files) writeFile(privateFolder(staged) / file, "new " + file);
@@ -632,6 +633,35 @@
   EXPECT_EQ(namesIn(dir.file("other")), std::set<std::string>{"out.mp4"});
 }
 
+TEST(StagedOutput, AFolderTheCallerHoldsTakesTheOutputAndStaysTheCallers) {
+  // One descriptor serves one output after another, and is open after each.
+  TempDir dir;
+  fs::create_directory(dir.file("made"));
+  const UniqueFd held = openFolderPath(dir.file("made"));
+  ASSERT_TRUE(held.valid()) << std::strerror(errno);
+  for (const char* name : {"first.mp4", "second.mp4"}) {
+    SCOPED_TRACE(name);
+    const std::string out = dir.file(std::string("made/") + name);
+    EXPECT_EQ(writeAndCommit(out, {name}, held.get()), "");
+    EXPECT_EQ(readFile(out), std::string("new ") + name);
+    struct stat still {};
+    ASSERT_EQ(::fstat(held.get(), &still), 0) << std::strerror(errno);
+    EXPECT_TRUE(sameObject(still, statOf(dir.file("made"))));
+  }
+
+  // The private folder is made in the folder held, not where its path leads.
+  fs::rename(dir.file("made"), dir.file("moved"));
+  fs::create_directory(dir.file("other"));
+  fs::create_directory_symlink(dir.file("other"), dir.file("made"));
+  StagedOutput staged(dir.file("made/third.mp4"), held.get());
+  std::string error;
+  ASSERT_TRUE(staged.prepare(error)) << error;
+  EXPECT_EQ(namesIn(dir.file("moved")).size(), 3u) << "the two files and the private folder";
+  EXPECT_EQ(namesIn(dir.file("other")), std::set<std::string>{});
+  staged.discard();
+  EXPECT_EQ(namesIn(dir.file("moved")), (std::set<std::string>{"first.mp4", "second.mp4"}));
+}
+
 // Sets or clears a file's append-only flag; false where the file system has
 // none.
 bool setAppendOnly(const std::string& path, bool on) {
